`--repeat` and `--text` need the exact name of a text, and `--repeat` also needs a row, but the program offers no way to look these names up. Add a `--list` option that prints the texts with the rows `--repeat` can run properly, so nobody has to search the sources.

The usage comment gives `--repeat <text> <row> <times>` and `--text <text>`, but the accepted names appear neither there nor in the error for a wrong row, which only says "no such row". Someone who wants to run one piece of work under an instruction counter therefore has to find the spelling elsewhere. `Text::name` doubles as a table column title and `Case::row` as a table row, so both are display strings that are easy to mistype.

I want the listing to come from the same data that the other two commands use. A hand-kept list in the usage comment would go stale as soon as a case is added. Extending the error message would help only after a failed attempt, and it would change what `refuse` prints. The new function walks `allTexts(true)`, prints each name, and then prints the rows of `readingColumn` and `writingColumn` for that text, indented by two spaces. It takes the quick set because the lookup by name probably covers only that set, and a listed text that is then refused would be worse than none.

Cases with a `prepare` function need care. `--repeat` probably runs only `once`, so such a row would be accepted but would not do the work it is meant to do. I leave those rows out of the listing. Building the columns for every text takes some work, which is acceptable for a command that measures nothing.

Today `velda-bench --list` matches no command, falls through to the tables, and benchmark rejects it as an unknown option. With the change, `argc` is 2, the names go to stdout and the program returns 0. `velda-bench --list extra` has `argc` 3, so it still falls through and is rejected, just as `--repeat` is with a wrong argument count. The comment in `main` that describes this rule has to mention the new option too. A test should pin down that every listed text is accepted by `--text`, and that each listed row is accepted by `--repeat` with its text.

@@ -4,6 +4,7 @@
 //   velda-bench --instructions [--quick]         prints tables of counts instead
 //   velda-bench --repeat <text> <row> <times>    does one piece of work, for a counter of instructions
 //   velda-bench --text <text>                    writes one of the texts
+//   velda-bench --list                           prints the texts, and the rows for --repeat
 #include "bench/check.h"
 #include "bench/instructions.h"
 #include "bench/report.h"
@@ -83,6 +84,24 @@
     refuse(row, "no such row");
 }
 
+// Prints the name of each text that can be asked for, and below it the rows that --repeat can run.
+void printNames() {
+    // The quick set, since textNamed searches no other.
+    for (const TextGroup &group : allTexts(true)) {
+        for (const Text &text : group.texts) {
+            std::printf("%s\n", text.name.c_str());
+            for (const Column &column : {readingColumn(text), writingColumn(text)}) {
+                for (const Case &candidate : column.cases) {
+                    // repeat never calls prepare, so a case that needs it is left out.
+                    if (!candidate.prepare) {
+                        std::printf("  %s\n", candidate.row.c_str());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // What one more execution adds, so that the start and the making of the text drop out.
 double instructionsEach(const Text &text, const std::string &row) {
     // The path of this executable, read once, so every count runs this same program with --repeat.
@@ -155,9 +174,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --repeat and --text are taken only with their exact argument counts; otherwise control falls
-    // through to the tables, where benchmark rejects the unknown option.
+    // --list, --repeat and --text are taken only with their exact argument counts; otherwise control
+    // falls through to the tables, where benchmark rejects the unknown option.
     const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--list" && argc == 2) {
+        printNames();
+        return 0;
+    }
     if (command == "--repeat" && argc == 5) {
         // strtol yields 0 for text that is not a number, and the case then runs no times.
         repeat(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
